When an automatic export fails, the countdown dialog takes on the error background, and only the next countdown removes it. If the dialog is next opened for viewing or for the test of the automatic start, it shows "---" or "Test" on the error background, with the progress bar still where the last run left it. A new run also keeps the old error colour. This looks like a current failure. Viewing, testing and a new run should start without the error background. Viewing and testing should show the bar at its start, but viewing during a running export must not move the bar.

The dialog keeps three things that a user reads together: the text in lbl6_, the position of pbAuto_, and the background set by ErrorLook. PrepareForCountdown resets all three. ViewOnly and TestMode only switch the buttons and replace the text, so the style sheet and the bar keep whatever the previous use left in them. The present comment in PrepareForCountdown already says that the background otherwise stays from one showing to the next, but the other two modes do not act on it.

A concrete case shows the effect. Suppose Progress is called with max 10, Position with 4, and then ErrorLook with a message. The bar has the range 0 to 10 and the value 4, and the style sheet is the "#E77844" background. If ViewOnly comes next, the present lines change lbl6_ to "---" and leave the style sheet and the value 4 alone. The user sees an error colour without the message that explained it, and a bar that suggests 40 percent of something. With the new lines the style sheet is empty and the value is 0, provided that AutoExpRunning is false.

TestMode has the same fault. After a run that reached Position(10) of 10, the present code shows "Test" above a full bar, as if the test had already finished. Afterwards the bar stands at 0 before the user presses btn1_. I reset it here without a condition, because the test is about to begin something new and its text already replaces whatever stood there.

Progress is the third place. It gives the bar a new range and sets it to 0, so it clearly begins a new run, yet it leaves the style sheet alone. After ErrorLook, a run that starts without a new countdown would therefore be painted as failed from its first moment. Whether the main window ever starts a run that way still has to be checked, but the method should not depend on PrepareForCountdown having come first. If the new run fails as well, ErrorLook sets the background again, so no real error is hidden.

ViewOnly needs more care with the bar. The dialog can probably be opened from the menu while an export is under way, for instance after the user closed it with Esc. Setting the bar to its minimum then would throw away a true position until the next call of Position. The monitor's header declares AutoExpRunning, which by its name says exactly this, so I move the bar only when that flag is false. The background is cleared in either case, because "---" has just replaced the message it belonged to.

One alternative is to do the reset in showEvent, which every opening passes through. I decide against it because showEvent cannot tell a countdown from a view or a test. It would also wipe an error that was set while the dialog was hidden and the bar of a run in progress. Another alternative is to clear everything in hideEvent, but a run may go on after the dialog is hidden, and its state would be lost in the same way. The mode methods know why the dialog is about to be shown, so the decision belongs there.

Calling PrepareForCountdown from ViewOnly and TestMode would also clear the state, but it enables all three buttons and writes the countdown text, which both modes would then have to undo. I prefer two small functions in an unnamed namespace, ErrorLookOff and BarToStart, that each do one thing. They take the dialog and the bar as parameters, so the class declaration stays as it is, and PrepareForCountdown can use the same pair.

ErrorLookOff first checks whether a style sheet is set. Setting one, even an empty one, makes Qt work through the style of the dialog and its children again, and Progress would otherwise trigger that at the start of every run for nothing. For PrepareForCountdown the outcome is the same as today: an empty style sheet and the bar at its minimum.

There is one small visible difference on a dialog that has never shown a run. A new QProgressBar starts with a value just below its minimum and shows no percentage. After ViewOnly or TestMode it now has the value 0, which is what PrepareForCountdown already gives. I accept this, since all three modes then open with the same bar.

Tests should call Progress, Position and ErrorLook and then each mode, and check that styleSheet() is empty, that pbAuto has the value 0, and that lbl6 holds "---" or "Test". A further case should set AutoExpRunning to true before ViewOnly and expect the value 4 to remain while the style sheet is cleared. The last one should call Progress after ErrorLook and expect an empty style sheet, and then ErrorLook again and expect the background back.

@@ -3,6 +3,10 @@
  * first choose the mode with PrepareForCountdown, ViewOnly or TestMode and then show the dialog,
  * whose result tells which button ended it. During a run Progress sets the scale and Position
  * moves along it. The shared flag AutoStartShown follows the show and hide events.
+ *
+ * The dialog is used again and again, so the colour of an error and the place of the bar outlive
+ * a showing. Each of the three modes therefore takes back what the last use left behind, and
+ * Progress does the same with the colour when a run begins.
  */
 #include "reporting/app/ufAutoStart.h"
 
@@ -14,6 +18,22 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Takes back the background set by ErrorLook, which otherwise stays from one showing to the next.
+void ErrorLookOff(QDialog& dialog) {
+    // Even an empty style sheet makes Qt style the dialog and its children again, so a dialog
+    // that has none is left alone.
+    if (!dialog.styleSheet().isEmpty()) dialog.setStyleSheet(QString());
+}
+
+// The bar empty again. Its range stays that of the last run until Progress sets a new one.
+void BarToStart(QProgressBar& bar) {
+    bar.setValue(bar.minimum());
+}
+
+}  // namespace
 
 
 TfAutoStart::TfAutoStart(TMainMonitor& monitor, QWidget* parent)
@@ -64,10 +84,8 @@
 
 void TfAutoStart::PrepareForCountdown() {
     ButtonsEnabled(true);
-    pbAuto_->setValue(pbAuto_->minimum());
-    // Takes back the background set by ErrorLook, which otherwise stays from one showing to the
-    // next.
-    setStyleSheet(QString());
+    BarToStart(*pbAuto_);
+    ErrorLookOff(*this);
     lbl6_->setText(LngWi("xEml14", "Příprava na export a odeslání") + " ...");
 }
 
@@ -86,6 +104,8 @@
     // to 1 with the bar empty.
     pbAuto_->setRange(0, std::max(1, max));
     pbAuto_->setValue(0);
+    // A run may begin without a new countdown; the error of the run before is not its own.
+    ErrorLookOff(*this);
     raise();
 }
 
@@ -93,6 +113,8 @@
 // fills the bar instead of leaving it at its old place.
 void TfAutoStart::Position(int pos) { pbAuto_->setValue(std::min(pos, pbAuto_->maximum())); }
 
+// The background stays when the dialog is closed and shown again. It goes with the next mode
+// chosen or the next run, see ErrorLookOff.
 void TfAutoStart::ErrorLook(const QString& lbl6) {
     setStyleSheet("QDialog#fAutoStart { background: #E77844; }");
     lbl6_->setText(lbl6);
@@ -102,6 +124,11 @@
 
 void TfAutoStart::ViewOnly() {
     ButtonsEnabled(false);
+    // The text below replaces the message of an error, so its colour must go too.
+    ErrorLookOff(*this);
+    // The dialog may be opened for viewing in the middle of a run, whose bar must stay where
+    // Position has put it. Without a run the bar would only show the end of the last one.
+    if (!AutoExpRunning) BarToStart(*pbAuto_);
     lbl6_->setText("---");
 }
 
@@ -109,6 +136,9 @@
     ButtonsEnabled(false);
     // Must follow ButtonsEnabled(false), which switches this button off too.
     btn1_->setEnabled(true);
+    // A test begins anew: neither the colour nor the bar of an earlier run belongs to it.
+    ErrorLookOff(*this);
+    BarToStart(*pbAuto_);
     lbl6_->setText("Test");
 }
 
